The graph tests for the studio effect kinds build each node with its default parameter values and leave them there. The ends of each parameter's range, where delay times are longest and feedback is strongest, therefore go unexercised, and so does the glide towards them. Please cover this for each kind in the list at 44.1, 48 and 96 kHz. Drive every parameter the node accepts to its highest and then its lowest value while noise with non-finite frames runs, then run again with the values settled there. Output must stay finite, with no allocation, free or lock.

The header comment of this test states what it covers: one second of noise at three rates, with a few non-finite frames, comes out finite, changed by the effect and without an allocation, and a reset replays the same sound. The graph is built from `node_of(1, c.kind, {{0}})`, which passes an edge from the input but no parameter values. Each kind therefore starts from its defaults, and a default is usually a moderate setting in the middle of a range.

The interesting failures for these kinds sit elsewhere. A delay line is sized for a longest delay, and `HistoryBuffer::at_delay` aborts when a read goes beyond the line's length. A feedback or resonance setting is most likely to misbehave at its top end. A filter frequency is hardest to handle at the lowest or highest value its range permits. None of this is reached by a node that stays at its defaults.

Movement matters as well as position. The runtime advances smoothed parameters step by step and hands the values to the effect only when they change or when the node has just been built or reset. A node whose parameters never receive a new target soon settles, so the repeated hand-over of moving values gets little exercise from defaults alone. That hand-over runs on the audio thread, which is where an accidental allocation would do harm.

I need a way to reach both ends of every range without a table of ids and limits per kind. Such a table would repeat the descriptors and go stale when one of them changes. `graph_set_param` already does the work: it clamps a finite value into the parameter's physical range, and it returns false for an id the node lacks. I can offer every possible `ParamId`, 0 to 255, with a value of 1e9 or -1e9, and let the runtime choose the limit.

That also gives a useful check on the sweep itself. The number of accepted ids must equal `node->params.size()`, because each parameter of a node has its own id. For the graph phaser, whose node has four parameters, 4 of the 256 calls must return true. For the pattern delay, which has 38, it must be 38. Without this comparison, a sweep that reached nothing would pass in silence.

Each end gets two runs. In the first, the targets are set and noise runs straight away, so the effect sees gliding values. Some smoothers may not quite arrive within that run, so I then call `graph_reset`, which makes parameters jump to their targets and keeps those targets. I check that `current` equals `target` for each parameter and run the noise again, this time exactly at the limit. The same runtime goes from the highest values to the lowest, so the second glide starts from the top of each range.

The noise has to contain the bad frames in these shorter runs too. At present the frames are written inline at `n / 2`, with `n` equal to the rate, so at 48 kHz the left channel has its NaN at frame 24000 and the right channel has its NaN at frame 24003. I move this into `noise_with_bad_frames(n)`, which keeps the seeds 11 and 12, the amplitude 0.5 and the same placement rule. The one-second test passes the same `n` and therefore gets the same samples as before.

With the new test at 48 kHz the helper receives 12000 frames, so the NaN lands at frame 6000 on the left and at frame 6003 on the right. At 44.1 kHz the integer division gives 11025 frames, and the four bad positions are 5512 to 5515. A quarter of a second per run keeps the cost bounded, since there are four runs for each kind and rate. The three rates move into `kRates`, so both tests cover the same ones.

Some expectations of the one-second test do not carry over. At the lowest values a dry/wet mix is probably zero, which makes a node pass its input through, so requiring a changed output would be wrong there. I also leave out a replay comparison at the limits. Whether every kind gives bit-identical output after a reset that follows a large parameter move still has to be checked, and the new test should not assert it on a guess.

The finite check deserves an honest reading. The runtime clamps every node output and replaces a non-finite sample with 0, so this check confirms that promise at the graph's boundary. It does not prove that the effect's internal state is healthy. The stronger evidence comes from the guard and from the run completing, because a delay read past the end of its line stops the program.

The guard must cover only real-time work. `AllocGuard::total()` counts allocations, frees and locks, so the output vector is created before any guard is alive, and the trace text is built outside the guarded scopes. Setting the parameters, processing and resetting all happen under the guard, because the runtime documents all three as free of allocations and locks. `run_graph` only writes into a vector that already has its size, so it adds nothing to the count.

A failure must be easy to place, so the trace names the kind, the end of the range and the rate. The header comment needs a sentence about the parameter limits, since it serves as the summary of what this test covers. The delay-budget test that follows concerns storage accounting and needs no change for this.

@@ -1,7 +1,9 @@
 // Every effect kind of the studio folder, and the graph phaser node, built
 // into a one-node graph: a second of noise at 44.1, 48 and 96 kHz (with a few
 // non-finite frames in it) comes out finite, changed by the effect, and
-// without a single allocation; a reset replays the same sound.
+// without a single allocation; a reset replays the same sound. With every
+// parameter driven to either end of its range, gliding there and settled, the
+// noise still comes out finite and without an allocation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,28 @@
   GraphNodeKind kind;
 };
 
+constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// `n` frames of stereo noise with a few non-finite and huge frames half-way:
+// the output of every kind stays finite.
+time_space_test::Stereo noise_with_bad_frames(std::size_t n) {
+  time_space_test::Stereo in{time_space_test::noise(n, 11, 0.5f), time_space_test::noise(n, 12, 0.5f)};
+  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity(), 1e30f};
+  for (std::size_t k = 0; k < 4; ++k) in.left[n / 2 + k] = in.right[n / 2 + 3 - k] = bad[k];
+  return in;
+}
+
+// Runs the first out.size() / 2 frames of `in` through the graph; `out` takes
+// the interleaved output. Allocates nothing itself.
+void run_graph(DspGraphRuntime& rt, const time_space_test::Stereo& in, std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size() / 2; ++i) {
+    const stereo::StereoFrame y = graph_process_frame(rt, in.left[i], in.right[i]);
+    out[2 * i] = y.left;
+    out[2 * i + 1] = y.right;
+  }
+}
+
 std::vector<KindCase> folder_kinds() {
   const auto of = [](NodeCode c) { return GraphNodeKind::of(c); };
   return {
@@ -45,14 +69,9 @@
 }
 
 TEST(StudioKindsInGraph, OneSecondOfNoiseIsFiniteChangedAndAllocationFree) {
-  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+  for (const float rate : kRates) {
     const auto n = static_cast<std::size_t>(rate);
-    auto left = time_space_test::noise(n, 11, 0.5f);
-    auto right = time_space_test::noise(n, 12, 0.5f);
-    // Half-way, a few non-finite and huge frames: the output stays finite.
-    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 1e30f};
-    for (std::size_t k = 0; k < 4; ++k) left[n / 2 + k] = right[n / 2 + 3 - k] = bad[k];
+    const auto [left, right] = noise_with_bad_frames(n);
     for (const KindCase& c : folder_kinds()) {
       SCOPED_TRACE(c.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
       auto built = build_graph_runtime(doc_of({node_of(1, c.kind, {{0}})}, 1), rate);
@@ -89,6 +108,47 @@
   }
 }
 
+TEST(StudioKindsInGraph, ParametersDrivenToTheirLimitsStayFiniteAndAllocationFree) {
+  for (const float rate : kRates) {
+    const time_space_test::Stereo in = noise_with_bad_frames(static_cast<std::size_t>(rate) / 4);
+    std::vector<float> out(2 * in.left.size());
+    for (const KindCase& c : folder_kinds()) {
+      auto built = build_graph_runtime(doc_of({node_of(1, c.kind, {{0}})}, 1), rate);
+      ASSERT_TRUE(built.has_value()) << c.name << ": " << built.error().message;
+      DspGraphRuntime& rt = *built;
+      const GraphNode* node = graph_find_node(rt, 1);
+      ASSERT_NE(node, nullptr);
+      // Far outside every range: the runtime clamps each target to its limit.
+      for (const double push : {1e9, -1e9}) {
+        SCOPED_TRACE(c.name + (push > 0.0 ? ", highest" : ", lowest") + " values at " +
+                     std::to_string(static_cast<int>(rate)) + " Hz");
+        // The parameters glide towards the limits while the noise runs.
+        std::size_t accepted = 0;
+        {
+          test_support::AllocGuard guard;
+          for (int id = 0; id <= std::numeric_limits<ParamId>::max(); ++id) {
+            accepted += graph_set_param(rt, 1, static_cast<ParamId>(id), push);
+          }
+          run_graph(rt, in, out);
+          graph_reset(rt);
+          EXPECT_EQ(guard.total(), 0u);
+        }
+        EXPECT_EQ(accepted, node->params.size());
+        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+
+        // The reset put them exactly there; run again at the limits.
+        for (const GraphParamState& p : node->params) EXPECT_EQ(p.smoother.current, p.smoother.target);
+        {
+          test_support::AllocGuard guard;
+          run_graph(rt, in, out);
+          EXPECT_EQ(guard.total(), 0u);
+        }
+        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+      }
+    }
+  }
+}
+
 TEST(StudioKindsInGraph, DelayKindsChargeTheirLinesToTheHistoryBudget) {
   for (const NodeCode code : {NodeCode::StereoDelay, NodeCode::PatternDelay, NodeCode::Flanger}) {
     const StudioDescriptor d = prepare_studio_descriptor(GraphNodeKind::of(code).code_word(), 48000.0f);
